The send tab tests never show which friend a marked cell stands for when some friends already have a wand. In the Send All cases nobody has been sent one, so the friend with tag n is always 100 + n, and a page that gave wands to the wrong people would still pass. The check-all test compares only tags, so it does not show which fifty friends fill the grid. Cover grids where some friends have already been sent a wand, including one with more than fifty friends left, and check the friends named in the queued request.

The weakness is in what the send tests can tell apart. A mark is read through a cell's tag, and a tag only counts cells from 1 upwards. What the player cares about is the friend behind that tag, and that appears in the request the page queues. The present Send All cases do read the request, but they do so in a setup where the tag and the friend's position in the full list are always the same number.

The cause is the way the tests fill the user data. `friends(int count)` creates indexes from 101 upwards and says nothing about wands already sent. The Send All loop calls `friends(5)` in every round and leaves `noGiftFriends` alone, so all five friends are eligible. Tag 2 is then 102 both in the full friend list and in the list of friends who can still receive a wand.

The one place here that does set `noGiftFriends` is the invite test, and it expects `cells()` to be empty afterwards. That covers the case where everybody is filtered out, but not a mixed list. The mixed list is the case in which the two numberings separate, so it is the one where a mapping mistake would show.

A concrete input makes this clear. Take five friends, with 102 already sent a wand, and clear tag 2. The four remaining cells stand for 101, 103, 104 and 105, so clearing tag 2 removes 103 and the request should name "101,104,105". A page that looked tags 1, 3 and 4 up in the full friend list would ask for "101,103,104" instead. It would skip a friend who was marked and give a wand to one who was cleared.

With the present case that unmarks tags 2 and 5 of five, both ways of looking up a tag give "101,103,104". The test passes for the correct page and for the broken one. I have no sign that the page makes this mistake. `InboxContent` keeps its own `sendFriends` list, which is probably what the tags index, but the tests should be able to notice if that ever changes.

The check-all test has a related gap. It compares `marked()` with a list of tags, and fifty cells carry tags 1 to 50 whichever friends they belong to. Sending after the last step closes that gap, because every cell is marked at that point. The request must then name 101 to 150, which shows that the friends left out are the ones at the end of the list.

The limit of fifty also interacts with the filter. `getSendBrushList` is documented as returning the friends not yet sent a wand, in list order, at most 50, so the limit should apply to what remains after filtering. I want a case where filtering first and limiting first give different results, and that needs more than fifty friends in all together with some ineligible ones near the front.

Fifty-three friends with 101 and 120 already sent a wand satisfy that. Fifty-one remain, one more than fits, so the grid should hold 102 to 119 and 121 to 152, which is 18 plus 32 friends. If the limit were applied before the filter, only 48 cells would be left and the size check would fail. The request then confirms that 153 is the friend who has no place.

For the setup I prefer to give `friends` a second parameter with an empty default rather than assign `noGiftFriends` in each test. The friend list and the wands already sent together decide who gets a cell, so they belong in one call. Setting both each time also means that a round of a loop cannot inherit the names from the round before it. Existing calls with one argument keep their meaning, since an empty text names nobody, and the invite test can pass its text directly.

Another option is to compare `getSendFriends()` with an expected list. That would show what the page stores, but not that the marked tags are translated through that list when the gifts go out. The queue is the better place to look, because it holds what the server would receive. It also checks the indexes and the social ids separately, so a mistake in only one of the two lists is caught.

Three tests now need the same check on the queued request, so it is worth having in one helper: exactly one `gift/postSendGiftAll`, with the given indexes and ids. A second small helper writes out a run of consecutive friends, because fifty literal indexes would be unreadable and easy to get wrong. It takes a prefix, so the same run serves for the indexes and for the "fb" ids.

Moving the request check has one side effect in the Send All loop. At present `ASSERT_EQ(sent.size(), 1u)` leaves the whole test when it fails, so the remaining cases never run. Inside a helper the same fatal assertion returns from the helper only, and the loop goes on to check the close counter and to take the page down. The failure is still recorded, and `SCOPED_TRACE` still names the case.

The loop also needs a check on the grid size before it unmarks anything. It uses `cells()[tag - 1]`, and with varying numbers of cells a wrong filter could make that index run past the end of the vector. Each case therefore states its expected cell count, and a mismatch is fatal there. Stopping the test at that point is right, because the tags to unmark have no meaning in a grid of the wrong size. The same check also pins down that a friend with a wand gets no cell.

The added Send All cases should cover different positions of the gap. One has 102 missing with everything marked, one has 102 missing with tag 2 cleared, and one has both ends missing with tag 1 cleared, which must send to "103,104". The last leaves only 105, so that tag 1 stands for the final friend and the single index carries no comma. The three present cases stay, as do the double press and the expected single close.

Two comments have to follow the new setup. The one above `friends` says that expected lists can be read off the tags, which holds only while nobody has been sent a wand, so it must explain how later friends move up. The file's opening comment should say that a tag only counts cells and that the queue tells which friend it stands for. The new expectations on filtering and order rest on the documented behaviour of `getSendBrushList`, and all of this stays within the tests, so the page itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises the send tab: which friends get a cell, how marks change, and what leaves the page
  * when a button is pressed. Tests fill the friend list first, because openSend builds the page and
- * its grid from it. Marks are then read through the cells' tags and outgoing gifts through the
- * request queue, while closing the drawer shows up in the fixture's close counter. Tests that loop
- * over cases take the page down at the end of each round.
+ * its grid from it. Marks are then read through the cells' tags. A tag only counts cells, so which
+ * friend it stands for is read from the outgoing gifts in the request queue. Closing the drawer
+ * shows up in the fixture's close counter. Tests that loop over cases take the page down at the end
+ * of each round.
  */
 #include "InboxTestSupport.h"
 #include "foundation/CustomCheckBox.h"
@@ -15,9 +16,12 @@
 
 class SendViewTest : public InboxTest {
 protected:
-    // Replaces the fixture's three friends. Indexes start at 101, so the friend with tag 1 is
-    // "101" with id "fb101", and expected lists can be read off the tags.
-    void friends(int count) {
+    // Replaces the fixture's three friends. Indexes start at 101, so the third friend is "103" with
+    // id "fb103". alreadySent names the friends who have had their wand, as bracketed indexes run
+    // together: "[101][102]". They get no cell and later friends move up, so after "[101]" the
+    // friend with tag 1 is "102". While nobody is named, the friend with tag n is 100 + n.
+    void friends(int count, const std::string& alreadySent = "") {
+        UserInfo::getInstance()->noGiftFriends = alreadySent;
         UserInfo::getInstance()->friends.clear();
         for (int i = 1; i <= count; ++i) {
             const std::string idx = std::to_string(100 + i);
@@ -37,6 +41,22 @@
         for (SendListItem* cell : cells())
             if (cell->isSelect()) tags.push_back(cell->getTag());
         return tags;
+    }
+    // The friends with indexes first to last as one request parameter, each index after the prefix:
+    // range(101, 103, "fb") is "fb101,fb102,fb103".
+    static std::string range(int first, int last, const std::string& prefix = "") {
+        std::string list;
+        for (int idx = first; idx <= last; ++idx)
+            list += (idx > first ? "," : "") + prefix + std::to_string(idx);
+        return list;
+    }
+    // Exactly one send-all request is queued, and it names these friends in this order. The fatal
+    // assertion leaves this helper only, so a test that loops over cases still takes its page down.
+    static void expectSent(const std::string& indexes, const std::string& ids) {
+        const std::vector<Sent> sent = queued("gift/postSendGiftAll");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].indexes, indexes);
+        EXPECT_EQ(sent[0].ids, ids);
     }
 };
 
@@ -69,8 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        friends(c.friendCount);
-        UserInfo::getInstance()->noGiftFriends = c.alreadySent;
+        friends(c.friendCount, c.alreadySent);
         openSend();
         EXPECT_TRUE(cells().empty());
         EXPECT_TRUE(showsInvite());
@@ -102,20 +121,41 @@
         content->getCheckAllBox()->onChange(step.checked);
         EXPECT_EQ(marked(), step.marked);
     }
-}
-
-// Unmarking tags 2 and 5 of five leaves 101, 103 and 104, joined by commas with none at the end.
-// With nothing marked no request is queued, yet the drawer still closes.
+    // The last step left every cell marked, so the request tells which fifty friends have a cell.
+    content->onSendAllHandler();
+    expectSent(range(101, 150), range(101, 150, "fb"));
+}
+
+// Two of the 53 friends have had their wand, both near the front of the list. The 51 others are
+// still one too many, so the grid ends at 152 and only 153 is left out for want of a place.
+TEST_F(SendViewTest, FriendsAlreadySentAWandTakeNoneOfTheFiftyPlaces) {
+    friends(53, "[101][120]");
+    InboxContent* content = openSend();
+    ASSERT_EQ(cells().size(), 50u);
+    content->onSendAllHandler();
+    expectSent(range(102, 119) + "," + range(121, 152),
+               range(102, 119, "fb") + "," + range(121, 152, "fb"));
+}
+
+// With all five friends in the grid, unmarking tags 2 and 5 leaves 101, 103 and 104, joined by
+// commas with none at the end. Once some friends have had their wand, tags and indexes part: without
+// 102, tag 2 is 103. With nothing marked no request is queued, yet the drawer still closes.
 TEST_F(SendViewTest, SendAllGivesTheMarkedFriendsInTagOrder) {
     const struct {
         const char* name;
+        const char* alreadySent;
+        std::size_t cellCount;
         std::vector<int> unmark;
         const char* indexes;
         const char* ids;
     } cases[] = {
-        {"three marked", {2, 5}, "101,103,104", "fb101,fb103,fb104"},
-        {"one marked, no comma", {1, 2, 3, 4}, "105", "fb105"},
-        {"none marked", {1, 2, 3, 4, 5}, "", ""},
+        {"three marked", "", 5, {2, 5}, "101,103,104", "fb101,fb103,fb104"},
+        {"one marked, no comma", "", 5, {1, 2, 3, 4}, "105", "fb105"},
+        {"none marked", "", 5, {1, 2, 3, 4, 5}, "", ""},
+        {"102 has a wand, all marked", "[102]", 4, {}, "101,103,104,105", "fb101,fb103,fb104,fb105"},
+        {"102 has a wand, tag 2 cleared", "[102]", 4, {2}, "101,104,105", "fb101,fb104,fb105"},
+        {"both ends have a wand, tag 1 cleared", "[101][105]", 3, {1}, "103,104", "fb103,fb104"},
+        {"only the last friend left", "[101][102][103][104]", 1, {}, "105", "fb105"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,20 +163,19 @@
         // is counted.
         NetworkHandler::getInstance()->queue.clear();
         closes = 0;
-        friends(5);
+        friends(5, c.alreadySent);
         InboxContent* content = openSend();
+        // Fatal because the tags to unmark are used as positions in the grid.
+        ASSERT_EQ(cells().size(), c.cellCount);
         for (int tag : c.unmark) cells()[tag - 1]->onSelect(false);
         content->onSendAllHandler();
         // The second press comes before any frame has run and must add neither a request nor a
         // close event.
         content->onSendAllHandler();
-        const std::vector<Sent> sent = queued("gift/postSendGiftAll");
         if (std::string(c.indexes).empty()) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(queued("gift/postSendGiftAll").empty());
         } else {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].indexes, c.indexes);
-            EXPECT_EQ(sent[0].ids, c.ids);
+            expectSent(c.indexes, c.ids);
         }
         EXPECT_EQ(closes, 1);
         frames(1);
